When the atlas pages of the UI texture cache are all full, adding one more small image empties the page unused longest, even if that page was already used in the current frame. Entries that the renderer has just been given then vanish, and a screen needing more room than the pages offer can empty and refill them every frame. Inserting an image should leave pages used in the current frame alone and still give the image a usable texture. A small image kept outside the atlas for this reason should be freed soon after it goes unused, without waiting for the full age limit.

Place finishes with a fallback for a full atlas. It takes the latest lastUsed of the entries on each page, picks the page with the smallest value and empties it. Nothing compares that smallest value with the current frame. Place cannot do so, because its parameters are only a width and a height. If every page has been used in the current frame, the smallest value is the current frame itself, and a page that is in use is emptied all the same.

That hurts because of what goes with the page. The comment in Place says that pointers handed out by Find end there for the erased entries, and the comment in Insert says that placing may drop entries. CanvasRenderer passes on the address of the entry that Insert returns and stamps it with its _frame. A later Insert in the same frame can therefore invalidate an entry obtained moments earlier. If draws are collected before they are submitted, which I have not checked, they could also sample a page whose contents have been replaced.

There is a cost even when no pointer is misused. Suppose one screen needs slightly more room than kMaxPages pages, which is 8 pages. Each overflowing insert throws out images that the same screen needs, so they miss on the next lookup, are uploaded again and push out others. The header says that kMaxPages is meant to prevent pages from being emptied and refilled frame after frame, but past that limit nothing stops the cycle.

Insert already has the right escape route. When slot is empty, it creates a texture owned by the entry, with page at -1, uvOffset at zero and uvScale at one. Today only images that fail UiAtlas::Fits take that branch. A small image works there equally well, since the upload uses the image's own width and height. So the smallest solution is to leave slot empty when the only way to get one is to empty a page used in this frame.

Raising kMaxPages would only move the limit, and it lives in the header, as does the signature of Place. Giving Place a frame parameter and an optional result would be neat, but it means changing that declaration. Insert already knows the frame and already holds a std::optional slot, so the decision fits there. Place keeps its contract of always returning a slot, and Insert calls it only when that is acceptable.

Both functions then need the same answer: which page is oldest, and when it was last used. I move the scan out of Place into a file-local function, OldestPage, which returns a page index with its stamp. Place uses the index and Insert uses the stamp. Ties still go to the lowest index, because the function keeps std::min_element over the same vector. When a page does get emptied the scan runs twice, but that only happens when the atlas is full and an upload follows anyway.

Take 8 full pages whose latest stamps are all 500, and a 64 by 64 image inserted in frame 500. At present std::min_element returns the first element, so page 0 is emptied although its entries were used in frame 500. With the new condition TryPlace gives no slot, PageCount is not below kMaxPages, and 500 < 500 is false. Place is not called, slot stays empty and the image gets its own texture. If page 3 had the stamp 499 instead, 499 < 500 holds and page 3 is emptied, exactly as it is now.

The comparison is strict on purpose. A page's stamp is the maximum over its entries, so a stamp below frame proves that no entry on that page has been used in this frame. A page without entries keeps the stamp 0 and remains an early candidate. In frame 0 such a page would count as in use, and the image would merely get its own texture. If a caller passes a frame older than some stamps, those pages are protected too, which is the safe direction.

The new lifetime question is how long these extra textures should live. The UiAtlas header explains that a draw call with a texture of its own is expensive on llvmpipe, which is why small images share pages at all. If such an image stayed for the renderer's whole kTextureMaxAge after leaving the screen, a return within that time would find the separate texture again, even if a page had room by then. Dropping it early means that its next Insert tries the atlas first.

Evict can recognise these entries without a new field: page is negative, yet UiAtlas::Fits accepts the stored width and height. For them I cap the age at kSpareMaxAge, which is 1, through std::min, so a caller asking for a maxAge of 0 still gets 0. With maxAge 60, a spare texture last used in frame 500 now survives frame 501 and goes in 502, whereas the present comparison would keep it through 560. Large images and atlas entries keep the caller's limit.

I choose 1 rather than 0 because I do not want to depend on whether Evict runs before or after the frame's lookups. If it runs first, every entry was last used one frame earlier, and a limit of 0 would delete and re-upload each spare texture on every frame. The price is that an image shown continuously keeps its separate texture for as long as it stays visible. I accept that, because moving it would mean uploading it again while it is in use, and its draws are correct either way.

A test of this needs a current OpenGL context. It should fill all 8 pages within one frame, insert one more small image with the same frame number, and check that Size has grown by one, that the earlier keys are still found, and that the new entry has page -1. A second case should insert in the following frame without touching the old keys and expect a page of 0 or above. A third should call Evict with a large maxAge one and two frames after the spare entry's last use, and expect it to be gone only the second time. Existing MapTiles checks are unaffected, since the tile code keeps its behaviour.

@@ -3,8 +3,9 @@
  * sampling at all. Insert premultiplies a picture, gets it a slot through Place or a texture of
  * its own, and derives the tile map and colour grid from those same premultiplied pixels. Find and
  * Insert stamp an entry with the frame; the stamps decide both what Evict drops and which page
- * Place empties. An entry's page also tells who owns its texture: the atlas from 0 up, the entry
- * itself at -1.
+ * Place empties. Insert never has a page emptied that was used in the current frame: a small image
+ * that finds only such pages, all full, gets a spare texture of its own, which Evict drops early.
+ * An entry's page also tells who owns its texture: the atlas from 0 up, the entry itself at -1.
  */
 #include "platform/render/ui/UiTextureCache.h"
 
@@ -78,6 +79,31 @@
     tile.corners[0] = tile.corners[1] = top;
     tile.corners[2] = tile.corners[3] = bottom;
     return true;
+}
+
+// How many frames a spare texture, one given to a small image because every page was in use, may
+// go unused. Not 0: when Evict runs before a frame's lookups, even the entries on screen were last
+// used one frame ago.
+constexpr std::uint64_t kSpareMaxAge = 1;
+
+struct PageUse {
+    int page = 0;
+    std::uint64_t lastUsed = 0;
+};
+
+// The page unused longest and the frame that last used it; pageCount must be at least 1. A page is
+// as recent as its latest entry: with latest stamps 90, 40 and 75, the answer is page 1 and frame
+// 40. A page without entries stays at 0 and so goes early.
+PageUse OldestPage(const std::map<std::string, UiTextureCache::Entry>& entries, int pageCount) {
+    std::vector<std::uint64_t> lastUse(static_cast<std::size_t>(pageCount), 0);
+    for (const auto& [key, entry] : entries) {
+        if (entry.page >= 0) {
+            std::uint64_t& latest = lastUse[static_cast<std::size_t>(entry.page)];
+            latest = std::max(latest, entry.lastUsed);
+        }
+    }
+    const auto oldest = std::min_element(lastUse.begin(), lastUse.end());
+    return PageUse{static_cast<int>(oldest - lastUse.begin()), *oldest};
 }
 
 }  // namespace
@@ -199,16 +225,8 @@
         _atlas.AddPage();
         return *_atlas.TryPlace(width, height);
     }
-    // A page is as recent as its latest entry: with latest stamps 90, 40 and 75, page 1 is
-    // emptied. A page without entries stays at 0 and so goes early.
-    std::vector<std::uint64_t> lastUse(static_cast<std::size_t>(_atlas.PageCount()), 0);
-    for (const auto& [key, entry] : _entries) {
-        if (entry.page >= 0) {
-            lastUse[static_cast<std::size_t>(entry.page)] =
-                std::max(lastUse[static_cast<std::size_t>(entry.page)], entry.lastUsed);
-        }
-    }
-    const int oldest = static_cast<int>(std::min_element(lastUse.begin(), lastUse.end()) - lastUse.begin());
+    // Whether that page may be emptied in this frame is for the caller to check: Insert does.
+    const int oldest = OldestPage(_entries, _atlas.PageCount()).page;
     // Entries with their own texture have page -1 and never match. Pointers that Find gave out for
     // the erased entries end here.
     for (auto it = _entries.begin(); it != _entries.end();) {
@@ -241,7 +259,14 @@
     // Placing may empty an atlas page and drop entries: place first.
     std::optional<UiAtlas::Slot> slot;
     if (UiAtlas::Fits(image.width, image.height)) {
-        slot = Place(image.width, image.height);
+        slot = _atlas.TryPlace(image.width, image.height);
+        // With every page full and no more to add, Place empties the oldest one. If even that page
+        // was used in this frame, its entries may be about to be drawn, so the slot stays empty
+        // and the image gets a texture of its own below.
+        if (!slot && (_atlas.PageCount() < kMaxPages ||
+                      OldestPage(_entries, _atlas.PageCount()).lastUsed < frame)) {
+            slot = Place(image.width, image.height);
+        }
     }
     Entry& entry = _entries[key];
     entry.width = image.width;
@@ -257,6 +282,7 @@
         entry.uvOffset = Vec2(static_cast<float>(slot->x), static_cast<float>(slot->y)) / side;
         entry.uvScale = Vec2(static_cast<float>(image.width), static_cast<float>(image.height)) / side;
     } else {
+        // Either too large for a page, or small while all the pages are full and in use.
         entry.page = -1;
         entry.uvOffset = Vec2(0.0f);
         entry.uvScale = Vec2(1.0f);
@@ -301,12 +327,18 @@
     return entry;
 }
 
-// With maxAge 60, an entry last used in frame 100 survives frame 160 and goes in 161. Adding to
-// the stamp, rather than subtracting it from frame, avoids unsigned wrap-around when the stamp is
-// the newer one.
+// With maxAge 60, an entry last used in frame 100 survives frame 160 and goes in 161; a spare
+// texture goes in 102 already, so that the image tries the atlas again when it is next inserted.
+// Adding to the stamp, rather than subtracting it from frame, avoids unsigned wrap-around when the
+// stamp is the newer one.
 void UiTextureCache::Evict(std::uint64_t frame, std::uint64_t maxAge) {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (frame > it->second.lastUsed + maxAge) {
+        const Entry& entry = it->second;
+        // An image that fits a page but has its own texture was inserted while the pages were in
+        // use.
+        const bool spare = entry.page < 0 && UiAtlas::Fits(entry.width, entry.height);
+        const std::uint64_t limit = spare ? std::min(maxAge, kSpareMaxAge) : maxAge;
+        if (frame > entry.lastUsed + limit) {
             // A page may still hold other images, so the atlas is only told of the release; a
             // texture of its own is deleted at once.
             if (it->second.page >= 0) {
